The window benchmarks can report good figures for a bad run. The slow "Grab page" benchmark gives only an average tick rate, so one long freeze of the window looks the same as many slightly late ticks, although staying responsive is a stated goal. Its message boxes are silent, so a fetch that fails at once, or a 10 MB page that is not loaded whole, still yields a time. Please have the slow-page benchmark also report the longest time for which the window's events did not run, and have all the window benchmarks report an error instead of figures when the page did not arrive.

`BM_SlowGrabPage` starts a `QTimer` with a 50 ms interval, clicks `btnTest`, and divides the tick count by the wall time of the click. That quotient, `timer_ticks_per_s`, is the only evidence for the goal that the window stays responsive. It is an average over the whole wait, so it says how much event processing happened but not how it was distributed. A user notices the longest freeze, and an average hides exactly that.

Take a wait of three seconds in which the event loop is blocked once for a full second. Qt does not queue the timeouts that were missed, so the timer fires about 40 times in the two free seconds and once, late, for the blocked one. The present code reports about 41 / 3, or 13.7 ticks per second. A window whose ticks each come about 73 ms apart gives the same number, although nobody would notice that delay. If the longest gap between ticks is kept as well, the first case shows about 1000 ms and the second about 73 ms.

The second weakness is that neither benchmark looks at whether the page came. The benchmark window uses a message box that shows nothing, so a failed fetch or a failed read leaves no trace. If the server refuses the connection, the click returns almost immediately, and the present code passes that tiny `wall` to `SetIterationTime` and computes both counters from it. In `ShowBigPage` the effect is worse, because `SetBytesProcessed` is computed from `page.size()` whatever was actually loaded. A file that cannot be opened would therefore appear as an extremely fast load with a huge throughput.

For the gap I want a small class, `Heartbeat`, that owns the timer, the tick count and the longest gap. Two more captured locals in the existing lambda would also work, but the gap has to be closed in two places: at each tick, and once more when the measurement ends. The second place matters because the click also covers whatever the window does with the page after the transfer. If that work blocks the event loop until the click returns, no further tick runs, and a gap measured only between ticks would miss it. `Stop()` therefore stops the timer and counts the time since the last tick as a gap too. The first gap starts when the object is created, just before the click.

I keep the 50 ms interval and the timer's default type. A shorter interval would resolve smaller gaps, but it would also wake the process more often, and the same run measures processor time against the 5% goal. The consequence is that a window that never freezes still shows a gap of about 50 ms, and the comment on the class has to say so, or someone will read that value as a freeze. `cpu_percent_of_wall` and `timer_ticks_per_s` keep their names and their formulas, so figures from earlier successful runs remain comparable.

For the slow page, two conditions together decide whether the run counts. `page_html()` must hold some bytes, since a failed fetch leaves an empty page. The wall time must also be at least the delay that the address asks for. The second condition catches an answer that has a body but comes without the wait, such as an error page from the server, which would make the processor share meaningless. The delay then appears in both the address and the comparison, so it becomes one constant, `kDelaySeconds`, with its present value of 3. The route should probably answer with a body that is not empty; that is worth checking in the benchmark's routes.

For the big page, I compare `page_html().bytes.size()` with `page.size()`. The window keeps a page's bytes exactly as read, so the two sizes must agree. Suppose the temporary folder runs out of space after 4 MB of the file are written: the present code times a 4 MB load and credits it with the full 10 MB, whereas the comparison turns that run into an error. Comparing the contents would add a pass over 10 MB to every timed iteration, while comparing the sizes costs practically nothing. I do not check the text in the view, because the view may well lay out a very long line in its own way.

The library already has the right way to reject a run: `SkipWithError` followed by `break`. The report then carries the message in place of the time and the counters. Aborting the process would be harsher than needed, because it would also lose the results of the other benchmarks. In the slow-page benchmark, the check has to come before `SetIterationTime` and the counters, so that no figure is set for a rejected run. In `ShowBigPage` the `SetBytesProcessed` call after the loop can stay, since a run marked as an error is reported without its throughput.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. Pointing the address at a port where nothing listens should produce the error for the slow page, and so should asking for a route that answers at once. Giving the dialog a file name that does not exist should produce the error for both forms of the big page. A deliberate one-second sleep in a handler during the wait should raise the longest gap to about 1000 ms. An undisturbed run should still show about 20 ticks per second.

@@ -1,6 +1,8 @@
 // The window under load, on the offscreen platform: processor time while "Grab page" waits for
 // a slow page (goal: under 5% of the wall time, the window staying responsive), and the time to
 // show a page of 10 MB in the page view (goal: under one second), as lines and as one long line.
+// A run in which the page did not arrive is reported as an error, without figures: the
+// benchmark's message boxes show nothing, so a failure would otherwise pass for a fast run.
 #include <time.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,27 +30,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A timer in the window's event loop that counts its ticks and keeps the longest gap between
+// them. A blocked event loop runs the ticks it missed as a single late one, so a long gap is a
+// frozen window; without any freeze the longest gap is about one interval.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      EndGap();
+    });
+    timer_.start(kIntervalMs);
+  }
+
+  // Ends the measurement. The time since the last tick is a gap too: the window may have been
+  // frozen right up to now.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+
+  int ticks() const { return ticks_; }
+  double longest_gap_ms() const {
+    return std::chrono::duration<double, std::milli>(longest_gap_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kIntervalMs = 50;
+
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    longest_gap_ = std::max(longest_gap_, now - gap_start_);
+    gap_start_ = now;
+  }
+
+  QTimer timer_;
+  int ticks_ = 0;
+  Clock::time_point gap_start_ = Clock::now();
+  Clock::duration longest_gap_{};
+};
+
 // Processor time of the whole process while "Grab page" waits three seconds for the page. A
-// timer counts how often the window's events ran meanwhile.
+// heartbeat tells how often the window's events ran meanwhile and how long they stood still.
 void BM_SlowGrabPage(benchmark::State& state) {
+  constexpr int kDelaySeconds = 3;
   bench::BenchServer web(bench::WebRoutes());
   Window w;
-  w.Find<QLineEdit>("Text1")->setText(
-      QString::fromStdString("http://" + web.HostPort() + "/slow?delay=3"));
+  w.Find<QLineEdit>("Text1")->setText(QString::fromStdString(
+      "http://" + web.HostPort() + "/slow?delay=" + std::to_string(kDelaySeconds)));
   for (auto _ : state) {
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(50);
+    Heartbeat heartbeat;
     const double cpu_before = ProcessSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
     w.Find<QPushButton>("btnTest")->click();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = ProcessSeconds() - cpu_before;
+    heartbeat.Stop();
+    if (wall < kDelaySeconds || w.window.page_html().bytes.empty()) {
+      state.SkipWithError("the slow page did not arrive");
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
-    state.counters["timer_ticks_per_s"] = ticks / wall;
+    state.counters["timer_ticks_per_s"] = heartbeat.ticks() / wall;
+    state.counters["longest_gap_ms"] = heartbeat.longest_gap_ms();
   }
 }
 BENCHMARK(BM_SlowGrabPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -67,6 +115,10 @@
     view->viewport()->repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view->document()->blockCount());
+    if (w.window.page_html().bytes.size() != page.size()) {
+      state.SkipWithError("the big page was not loaded whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
